`--wav` only accepts the name of a wav file, so giving it an existing folder fails, although `--out` names loops after their recipes. Let `--wav RECIPE FOLDER` write FOLDER/NAME.wav for NAME.loop, and say so in the help, so that listeners need not repeat the recipe's name.

`writeSamples` passes its third parameter unchanged to `writeWav`. If that path is an existing folder, the program tries to write a file at the folder's own path, which cannot work, so the user gets the fault from `writeWav` and exit status 1. The help text already shows the convention that is missing here: `--out FOLDER` makes FOLDER/NAME.m4a for every NAME.loop. With `--wav`, the user has to type the recipe's name a second time.

I resolve the destination inside `writeSamples`, because the recipe path and the destination are both at hand there. Letting `--wav` take its folder from `--out` would be an alternative, but `writing` requires two paths, so the mode selection would have to change as well. Testing the second path keeps that condition as it is and only affects a call that cannot succeed today. I use the `std::error_code` overload of `fs::is_directory`, so a path that does not exist, or whose status cannot be read, simply counts as a file name and does not throw.

For `--wav beats/funk.loop out`, where `out` is a folder, the present code calls `writeWav` with `out`. The new code calls it with `out/funk.wav`. For `--wav beats/funk.loop out/take.wav`, where no folder has that name, both pass `out/take.wav`. The error message prints `file`, so after a failed write into a folder it names the full path of the wav file, which is more useful than the folder alone.

A missing folder is not created: `--wav beats/funk.loop new` still writes a file called `new`, as it must for anyone who relies on names without an extension. The help therefore says that the folder must exist. A test should pin down the folder case, the plain file case and the missing name, and check that the samples written into a folder equal those written to a named file. The comment on the mode check speaks of two files, so it has to say paths instead.

@@ -27,6 +27,7 @@
 
   tonewright-loops RECIPE... --out FOLDER    write FOLDER/NAME.m4a for every NAME.loop
   tonewright-loops --wav RECIPE FILE         write the exact samples as a wav file of floats
+  tonewright-loops --wav RECIPE FOLDER       write them to FOLDER/NAME.wav for NAME.loop; FOLDER must exist
   tonewright-loops --check RECIPE...         read the recipes and print what they contain
   tonewright-loops --help                    show this text and exit
 
@@ -146,11 +147,17 @@
     return allMade ? 0 : 1;
 }
 
-// This serves `--wav RECIPE FILE`: the rendered samples are written straight to `FILE`, with no
-// temporary file.
-int writeSamples(const fs::path& recipeFile, const SoundLibrary& sounds, const fs::path& file) {
+// This serves `--wav RECIPE FILE` and `--wav RECIPE FOLDER`: the rendered samples are written
+// straight to the wav file, with no temporary file. In an existing folder, the file is named after
+// the recipe's stem: "beats/funk.loop" with the folder "out" becomes "out/funk.wav".
+int writeSamples(const fs::path& recipeFile, const SoundLibrary& sounds, const fs::path& destination) {
     const std::optional<Recipe> recipe = readRecipe(recipeFile, sounds);
     if (!recipe) return 1;
+    // A destination that does not exist, or whose status cannot be read, counts as the file itself.
+    // If it cannot be written, `writeWav` returns the reason, so `error` is not inspected here.
+    std::error_code error;
+    fs::path file = destination;
+    if (fs::is_directory(destination, error)) file /= recipeFile.stem().string() + ".wav";
     if (const auto fault = writeWav(render(*recipe), file)) {
         complain("'" + file.string() + "': " + *fault);
         return 1;
@@ -211,7 +218,7 @@
             files.emplace_back(word);
         }
     }
-    // `--wav` needs exactly two files and overrides `--check`. Making loops needs `--out` and
+    // `--wav` needs exactly two paths and overrides `--check`. Making loops needs `--out` and
     // neither `--wav` nor `--check`. `--check` with `--out` checks and ignores the folder. Every
     // accepted mode has at least one file, so `files[0]` below exists.
     const bool writing = wav && files.size() == 2;
